The polling loop that waits for a service state also works out inline which error code to report when the service ends up in another state. Its nested conditions and repeated fallbacks hide the rule. Make that rule readable on its own, with every returned code unchanged, because callers treat zero as success.

`WaitFor` has two jobs. It polls until the state is `wanted`, leaves `pending` or runs out of time, and it also translates an unexpected state into an error code. The translation is the harder part to read. It sits in a nested `if` inside the loop, with two conditional expressions of the same shape, each testing a field and then repeating it. One of them falls back to `ERROR_SERVICE_SPECIFIC_ERROR`, although `dwWin32ExitCode` is already known to hold that value there.

The rule is short once that is noticed. A zero `dwWin32ExitCode` gives `ERROR_SERVICE_REQUEST_TIMEOUT`, a nonzero service-specific code wins when the service declares one, and otherwise `dwWin32ExitCode` is the answer. I put this in a helper, `ExitError`, which takes the status already queried, so the loop needs just one line for the case. Flattening the conditions in place would also work, but the loop would still mix polling with translation. The helper belongs in this file next to `WaitFor`, since it only reads a `SERVICE_STATUS_PROCESS` and nothing outside needs it.

The result must never be 0, because `WaitFor` uses 0 for reaching `wanted`, and the setup code takes a nonzero result of `StartAndWait` as failure. With `dwWin32ExitCode` at `ERROR_SERVICE_SPECIFIC_ERROR` and `dwServiceSpecificExitCode` at 5, both forms return 5. With the specific code at 0, the present lines return the named constant and the new ones return `dwWin32ExitCode`, which is the same value. With `dwWin32ExitCode` at 0, both return `ERROR_SERVICE_REQUEST_TIMEOUT`, even if a stray specific code is set.

The order of checks in the loop stays: `wanted` first, then the unexpected state, then the deadline. A service that has already failed is therefore still reported with its own error rather than `ERROR_TIMEOUT`. A test should pin down the three inputs above, plus an ordinary system code such as `ERROR_ACCESS_DENIED`, which passes through unchanged. The helper is local to the file, so such a test probably has to go through `StartAndWait` with a service that exits at once.

@@ -36,6 +36,17 @@
                                   sizeof(status), &needed) != FALSE;
 }
 
+// The error to report for a service that came to another state than the one
+// waited for: its own exit code if it gave one, else the system's; never 0.
+DWORD ExitError(const SERVICE_STATUS_PROCESS& status) {
+    if (status.dwWin32ExitCode == 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR &&
+        status.dwServiceSpecificExitCode != 0) {
+        return status.dwServiceSpecificExitCode;
+    }
+    return status.dwWin32ExitCode;
+}
+
 // Polls until the state is `wanted` or no longer `pending`; 0, the service's
 // exit code when it stopped instead, or ERROR_TIMEOUT.
 DWORD WaitFor(SC_HANDLE service, DWORD wanted, DWORD pending, DWORD timeoutMs) {
@@ -44,13 +55,7 @@
         SERVICE_STATUS_PROCESS status = {};
         if (!QueryStatus(service, status)) return ::GetLastError();
         if (status.dwCurrentState == wanted) return 0;
-        if (status.dwCurrentState != pending) {
-            if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
-                return status.dwServiceSpecificExitCode ? status.dwServiceSpecificExitCode
-                                                        : ERROR_SERVICE_SPECIFIC_ERROR;
-            }
-            return status.dwWin32ExitCode ? status.dwWin32ExitCode : ERROR_SERVICE_REQUEST_TIMEOUT;
-        }
+        if (status.dwCurrentState != pending) return ExitError(status);
         if (::GetTickCount64() >= deadline) return ERROR_TIMEOUT;
         ::Sleep(100);
     }
